The typed-value round trip and the path-splitting checks compare output variables that hold nothing defined before the calls. A fourth component that is never written, or an extension without its terminator, can therefore pass by luck. Make both checks fail reliably when an expected output is not written, and also cover a path with neither folder nor extension, so that a pass proves the functions did their work.

The typed-value loop declares `r`, `g`, `b` and `shown` without values and then compares all of `shown` with the row. The comment says the array is left unset on purpose, so that `PalModelFromRgb` has to write all four values. Leaving it unset does not enforce that. If the function skipped the fourth value, the test would read an indeterminate `int32_t`, and a stack slot often holds 0 already, which is exactly the value expected for a model of three components.

The path loop has the same weakness with its five character buffers. If a function copied the characters but forgot the terminator, `EXPECT_STREQ` would still pass whenever the next byte happened to be 0. The buffers probably also keep the same stack addresses from one row to the next, so the result could depend on the order of the table.

Take the YIQ row, which expects 100, 50, 50, 0. With a function that writes only three values, the present check passes if `shown[3]` happens to be 0. Starting the array at -1 makes that same fault compare -1 with 0 and fail, because no component has a negative value. For `r`, `g` and `b` I start at 77, so an unwritten channel gives a colour that none of the rows expects. For the paths, suppose `ext` receives the three characters of "pal" without a terminator. Today it reads as "pal" if `ext[3]` is already 0. When the buffer is filled with question marks first, it reads as "pal" followed by twelve question marks, and the comparison fails.

Initialising the buffers with `= {}` or with a short string would be shorter, but it would zero the remaining bytes and so hide precisely the missing terminator. It would also make an unwritten empty extension look correct. I therefore fill each buffer with a character that no expected string contains, and keep a 0 in its last byte so that a faulty function cannot send the comparison past the end of the array. A small lambda inside the test is enough for the five buffers and needs no further header. The filling has to happen inside the loop, since otherwise a later row could still pass on the results of an earlier one.

I also add the path "plain", which has neither a folder nor an extension. The table already has a path without a folder and a path without an extension, but not one where both results are empty at once. The header describes the extension as given without its dot and the folder as what the separators mark off, so both should be "" here and both name results should be "plain". The existing expectations stay as they are, and correct functions should pass as before, since the starting values matter only where an output is left unwritten. The old comment about leaving the array unset has to be reworded, because the array now has a definite starting value.

@@ -56,11 +56,13 @@
         {PALMODEL_YIQ, {100, 50, 50, 0}, {100, 50, 50, 0}},
     };
     for (const Case& c : cases) {
-        uint8_t r, g, b;
+        // 77 is in none of the colours expected here, so a channel left unwritten shows.
+        uint8_t r = 77, g = 77, b = 77;
         PalModelToRgb(c.Model, c.In, &r, &g, &b);
-        // Left unset on purpose of the check: PalModelFromRgb has to write all four values, and
-        // the fourth is expected to be 0 for a model of three components.
-        int32_t shown[4];
+        // PalModelFromRgb has to write all four values, and the fourth is expected to be 0 for a
+        // model of three components. No component is ever -1, so one left unwritten fails instead
+        // of passing on a 0 that was in memory before.
+        int32_t shown[4] = {-1, -1, -1, -1};
         PalModelFromRgb(c.Model, r, g, b, shown);
         for (int k = 0; k < 4; k++) EXPECT_EQ(shown[k], c.Shown[k]) << c.Model << " " << c.In[0] << " k" << k;
     }
@@ -123,9 +125,22 @@
         {"D:\\a.b\\noext", "D:\\a.b", "noext", "noext", ""},
         {"plain.pal", "", "plain.pal", "plain", "pal"},
         {"C:\\pals\\two.dots.pal", "C:\\pals", "two.dots.pal", "two.dots", "pal"},
+        {"plain", "", "plain", "plain", ""},     // neither a folder nor an extension
+    };
+    // Fills a buffer with a character that no expected text holds, so an output left unwritten or
+    // without its terminator fails. The last byte is 0 to keep the comparison inside the buffer.
+    auto fillUnset = [](char* out, uint32_t size) {
+        for (uint32_t k = 0; k + 1 < size; k++) out[k] = '?';
+        out[size - 1] = 0;
     };
     for (const Case& c : cases) {
         char folder[300], name[260], base[260], ext[16], folder2[300];
+        // For every row again: the results of the row before must not be there to be compared.
+        fillUnset(folder, sizeof folder);
+        fillUnset(name, sizeof name);
+        fillUnset(base, sizeof base);
+        fillUnset(ext, sizeof ext);
+        fillUnset(folder2, sizeof folder2);
         SplitPathName(c.Path, folder, sizeof folder, name, sizeof name);
         SplitPathExt(c.Path, folder2, sizeof folder2, base, sizeof base, ext, sizeof ext);
         EXPECT_STREQ(folder, c.Folder) << c.Path;
